The live-edit tests take whatever they hear as a usable recording. If the backend has no block to give, listening never ends. Samples that are not finite are not reported, and an edit made over silence is still measured as if a note were held. Each of these should fail the test with a message saying what was wrong, so that a broken setup or broken output cannot hang the tests or look like a clean fade.

`heardLeft` loops until `left` holds the requested number of frames, and the size of `backend->lastBlock` is what moves it forward. The fake backend's `renderBlocks` does nothing unless a stream is open, so without a stream `lastBlock` starts empty and stays empty. With 19200 frames requested (400 ms at 48000 Hz), the present loop adds 0 samples per pass and never returns. With the check for an empty block, the first pass records a failure and returns the empty vector.

The second gap is the content of the samples. `heardLeft` copies them without looking at them, and the recordings are judged through `largest_bend`. That function probably takes a running maximum with `std::max`, which keeps its first argument when the second is NaN. A recording such as 0.1, NaN, 0.1 would then give a bend of 0.0, because the only second difference is NaN. An effect that emits NaN during the fade could therefore look smoother than a correct one. I check for finite values in `heardLeft` instead of changing the measurement, because every recording passes through it, including the stretches whose samples `hearEdit` discards. The failure can also give the index of the first bad sample. Returning infinity from `largest_bend` would be weaker: an infinite steady value used as a divisor would turn the ratio into 0 for any finite change.

The third gap is in `hearEdit`, which makes the edit without asking whether anything sounds. If `before` is all zeros, there is no steady note to compare with. Should the note start only after the rebuild, the ratio would rest on the later recording alone, and a fade in from silence could pass as a smooth edit. With the new condition, a `before` whose largest bend is 0.0 gives a failure, the transport stops, and `edit()` is not called. A steady 1 kHz sine has a bend well above 0.0, so it goes on to the edit as it does now. I compare with exactly 0.0 because a higher threshold would need a level that suits both the sampler and the FM patch, and I have no basis for one.

The same condition covers the empty recording that `heardLeft` returns when there is no block, since an empty vector has no second difference and so also measures 0.0. Returning at that point matters, because the code that follows the edit probably takes the last frames of `before`, which is undefined on an empty vector. The default `EditHeard` that comes back can cause further expectation failures in the caller. That is acceptable, because the first message already names the cause.

One limit remains: `lastBlock` keeps the last block, so a stream that closes halfway probably leaves old samples there, and the empty check does not notice that. Clearing the vector before each render would rely on how the fake backend fills it, which I would have to check first. The existing cases should hold unchanged, since each of them holds a note from the first beat, and finite output is something they already take for granted.

@@ -74,13 +74,24 @@
         return liveMixes_ > before;
     }
     // The left channel of at least `frames` frames heard next, whole blocks.
+    // The test fails when there is no block to hear (what was heard so far is
+    // given back) and on a sample that is not finite: largest_bend passes over
+    // a NaN.
     std::vector<float> heardLeft(std::size_t frames) {
         std::vector<float> left;
         while (left.size() < frames) {
             backend->renderBlocks(1);
+            if (backend->lastBlock.empty()) {
+                ADD_FAILURE() << "no block was rendered: is the stream open?";
+                return left;
+            }
             for (std::size_t i = 0; i < backend->lastBlock.size(); i += 2)
                 left.push_back(backend->lastBlock[i]);
         }
+        const auto bad = std::find_if(left.begin(), left.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+        EXPECT_TRUE(bad == left.end())
+            << "sample " << (bad - left.begin()) << " of " << left.size() << " is not finite";
         return left;
     }
     std::size_t ms(double milliseconds) const {
@@ -124,10 +135,17 @@
     }
     // Plays the document a while, hears the held note steady, makes `edit`
     // and hears the 100 ms from the rebuilt mix on, then the note steady again.
+    // Without a note to hear before it, the edit is not made and the test fails.
     EditHeard hearEdit(const std::function<void()>& edit) {
         transport->play();
         heardLeft(ms(400));
         const std::vector<float> before = heardLeft(ms(200));
+        // Over silence there is no steady note to measure the edit against.
+        if (largest_bend(before) == 0.0) {
+            ADD_FAILURE() << "no note sounds before the edit";
+            transport->stop();
+            return {};
+        }
         edit();
         EXPECT_TRUE(rebuilt());
         // The last frames before the edit too: a step at once is heard.
